The ini fuzz harness checks the text-level writer, but it never stores a value through `WriteIniValue`, the call that changes a user's file. A defect there, such as a lost line or a half-handled refusal, goes unseen. The harness also forgives a changed line end on an untouched line, and it never offers a value with a line break. Storing into an existing file and into a missing one should be checked as strictly as writing into text, line ends should count as content, and refused names or values must leave the file as it was. Existing inputs must keep their meaning.

The harness writes one value into TEXT with `WithIniValue`, reads it back with `FindIniValue`, compares the old and new lines, and then writes the value a second time. All of that happens in memory. Nothing in that block stores a value in a file, so the step that replaces a user's settings on disk gets no fuzzing from it.

That step has promises of its own. `WriteIniValue` is documented to create the file when it is missing, to throw `IniValueRefused` when the names or the value cannot be written as one line, and to leave the file as it was in that case. A harness that already generates hostile texts, names and values is the natural place to hold it to them.

The checks cannot simply be pointed at a file, though, because one of them is too forgiving. `Lines` strips the carriage return and records only whether a line is `ended`, and `Kept` compares that flag. A CR LF line that turns into an LF line therefore counts as unchanged. That is exactly the damage a file opened in text mode does, and the documented rule is that every other byte stays as it was.

Take a file holding `[s]`, `a=1` and `k=old`, each ended by CR LF, with `new` to be stored under `k`. Suppose a faulty writer returns the same lines with `k=new`, but with LF everywhere. Under the present lines, `[s]` and `a=1` have equal content and `ended` is true on both sides, so `Kept` accepts them. If `Line` carries the end itself, the comparison is between "\r\n" and "\n", and `Kept` rejects both lines.

So I replace the flag with an `end` view, which is CR LF, LF or empty. The one exception has to survive: a last line without a line end may gain one when something is put after it. `Kept` keeps that allowance, now expressed as an empty `before.end` on the last line. Which kind of end such a line gains stays open, since there was none to preserve.

The replaced line needs the same care, because it does not go through `Kept`. Today it must agree up to the equals sign and read as the new value, but its line end is not looked at. In the example above, a result where only the `k` line changes from CR LF to LF passes today. With the extra check it fails with "the replaced line got another line end". An old line that had no end is exempt here too.

The second gap is on the refusal side. CR and LF are filtered out of VALUE before it is used, so that the value can always be stored. This is useful, because otherwise many inputs would stop at the refusal, but it means that neither writer is ever offered a value with a line break. I keep the filtered value for the main path and also try VALUE as it came when the two differ.

For instance, a VALUE of `a`, LF, `b` is reduced to `ab` today, and `ab` is all that is ever written. With the change, `ab` is still written and checked first, and then the three bytes as they came are offered to both writers, which must refuse them. A VALUE without CR or LF takes no second pass, since `value` then equals `rawValue`.

To state that expectation once, `Writable` takes the value as well as the names, and it rejects a value that holds any of the bytes it already calls `breaks`. Both the text check and the file check then ask the same predicate. The failure message for a wrong text-level decision mentions the value too, because the old wording about names alone would mislead whoever reads the crash.

The existing text checks move into `CheckTextWrite`, and the part that applies to any result moves into `CheckWritten`: the value reads back, and only its line changed. `CheckStore` uses `CheckWritten` on the bytes it finds in the file. I prefer this shared rule to demanding that the file equal the output of `WithIniValue` byte for byte. Such an equality probably holds, but the documentation does not promise it, for example for the line ends of a newly created file. The shared rule rests only on what is promised.

The missing file needs a way into the input format, and I do not want a new field that would shift the meaning of existing inputs. An empty TEXT can stand for it: `CheckStore` removes the file in that case and otherwise writes TEXT into it. The expected result is the same as for empty text, namely the section and the key and nothing else. The price is that a file which exists but is empty is not stored into, which I accept and say in the opening comment.

A refusal has two ways to go wrong on disk. The content can change, and a file can appear or vanish. Comparing bytes alone would not tell a missing file from an empty one, because `ReadBytes` gives an empty string for both. `CheckStore` therefore compares existence first and the bytes second. Only `IniValueRefused` is treated as a refusal. Any other exception leaves the harness uncaught, which is right, because a store into a private temporary folder should not fail for another reason.

After a successful store, the value is also read with `ReadIniValue` and compared with `AsRead(value)` cut to `kIniValueLimit`. This ties the two file-level calls together, including the case where a value longer than the limit is stored whole but read short. I use a separate file, `stored.ini`, so that the store never touches the one the reading check uses.

The cost is more file work per input, so runs will probably be slower. I keep it to one successful store for each input at most, as the second attempt with the raw value must be refused. The inputs worth keeping as seeds are a CR LF text with a replaced key, an empty TEXT, a last line without a line end, a VALUE with a line break, and a section name holding a closing bracket. I leave out any check for leftover files in the folder, since the documentation is silent on that.

@@ -1,12 +1,15 @@
 // Any bytes as an ini file, read, then written with one value and read again.
 //
 // Input: TEXT [NUL VALUE [NUL SECTION [NUL KEY]]]. The whole input, NULs and all, is the file
-// that is read; TEXT is the text that is written to. CR and LF are taken out of VALUE, so that
-// it can always be stored; SECTION and KEY default to the mail-server setting's names.
+// that is read; TEXT is what is written to, once as text and once as a file, where an empty
+// TEXT stands for a file that is not there. CR and LF are taken out of VALUE, so that it can
+// always be stored; a VALUE that had any is then tried as it came, and must be refused.
+// SECTION and KEY default to the mail-server setting's names.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,38 +50,39 @@
     return s.find_first_of(bytes) != std::string_view::npos;
 }
 
-// The names a writer promises to accept (see ini_file.h).
-bool Writable(std::string_view section, std::string_view key) {
+// The names and values a writer promises to accept (see ini_file.h).
+bool Writable(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view breaks("\r\n\0", 3);
     auto name = [&](std::string_view n, std::string_view forbidden) {
         return !n.empty() && Trim(n) == n && !HasAny(n, breaks) && !HasAny(n, forbidden);
     };
-    return name(section, "]") && name(key, "=") && key.front() != '[';
+    return name(section, "]") && name(key, "=") && key.front() != '[' && !HasAny(value, breaks);
 }
 
 struct Line {
     std::string_view content;  // without CR LF or LF
-    bool ended;                // has a line end
+    std::string_view end;      // CR LF or LF; empty on a last line without a line end
 };
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        bool ended = lf != std::string_view::npos;
-        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, ended});
-        text = ended ? text.substr(lf + 1) : std::string_view();
+        const size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const size_t next = ended ? lf + 1 : text.size();
+        size_t length = ended ? lf : text.size();
+        if (ended && length > 0 && text[length - 1] == '\r') --length;
+        lines.push_back({text.substr(0, length), text.substr(length, next - length)});
+        text.remove_prefix(next);
     }
     return lines;
 }
 
-// Lines outside the written one are the same, and only the last line of a text without a
-// final line end may have gained one.
+// Lines outside the written one are the same, down to the kind of line end, and only the last
+// line of a text without a final line end may have gained one.
 bool Kept(const Line& before, const Line& after, bool lastBefore) {
     return before.content == after.content &&
-           (before.ended == after.ended || (lastBefore && !before.ended));
+           (before.end == after.end || (lastBefore && before.end.empty()));
 }
 
 // The written text differs from the old one in one replaced key line (same bytes up to '='),
@@ -111,6 +115,9 @@
             Fail("the replaced line is not the key's line");
         }
         if (AsRead(after.substr(eq + 1)) != AsRead(value)) Fail("the replaced line lost the value");
+        if (!o[prefix].end.empty() && o[prefix].end != r[prefix].end) {
+            Fail("the replaced line got another line end");
+        }
         return;
     }
     if (newMiddle == 0) return;  // the stored value was already exactly this one
@@ -128,6 +135,73 @@
     if (!sawKey) Fail("the added lines hold no key line");
 }
 
+// `after` is `before` with the value in it: the value reads back, and nothing else moved.
+void CheckWritten(std::string_view before, std::string_view after, std::string_view section,
+                  std::string_view key, std::string_view value) {
+    std::optional<std::string> back = FindIniValue(after, section, key);
+    if (!back || *back != AsRead(value)) Fail("the written value does not read back");
+    CheckOnlyOneLineChanged(before, after, section, key, value);
+}
+
+// Writes the value into the text, twice, or sees it refused.
+void CheckTextWrite(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    std::optional<std::string> written = WithIniValue(text, section, key, value);
+    if (written.has_value() != Writable(section, key, value)) {
+        Fail("writable names or value refused, or the reverse");
+    }
+    if (!written) return;
+    CheckWritten(text, *written, section, key, value);
+
+    // Writing it again replaces the line it is in; nothing else moves.
+    std::optional<std::string> again = WithIniValue(*written, section, key, value);
+    if (!again || Lines(*again).size() != Lines(*written).size()) {
+        Fail("a second write added lines");
+    }
+    if (FindIniValue(*again, section, key) != FindIniValue(*written, section, key)) {
+        Fail("a second write changed the value");
+    }
+}
+
+// Whether the file writer takes the value. Any failure but a refusal goes through.
+bool Stores(const std::string& path, std::string_view section, std::string_view key,
+            std::string_view value) {
+    try {
+        quendal::WriteIniValue(path, section, key, value);
+        return true;
+    } catch (const quendal::IniValueRefused&) {
+        return false;
+    }
+}
+
+// Stores the value in a file that holds `text`, or in a missing file when `text` is empty. A
+// refusal leaves the file, or its absence, as it was.
+void CheckStore(const std::string& path, std::string_view text, std::string_view section,
+                std::string_view key, std::string_view value) {
+    if (text.empty()) {
+        std::filesystem::remove(path);
+    } else {
+        quendal::testing::WriteBytes(path, text);
+    }
+    const bool stored = Stores(path, section, key, value);
+    if (stored != Writable(section, key, value)) {
+        Fail("the file writer refused writable names or value, or the reverse");
+    }
+    if (!stored && std::filesystem::exists(path) == text.empty()) {
+        Fail("a refused store made or removed the file");
+    }
+    const std::string after = quendal::testing::ReadBytes(path);
+    if (!stored) {
+        if (after != text) Fail("a refused store changed the file");
+        return;
+    }
+    CheckWritten(text, after, section, key, value);
+    if (quendal::ReadIniValue(path, section, key, "(none)") !=
+        AsRead(value).substr(0, kIniValueLimit)) {
+        Fail("the stored value does not read back from the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,11 +216,10 @@
     }
     parts.push_back(rest);
     const std::string_view text = parts[0];
+    const std::string_view rawValue = parts.size() > 1 ? parts[1] : std::string_view();
     std::string value;
-    if (parts.size() > 1) {
-        for (char c : parts[1]) {
-            if (c != '\r' && c != '\n') value.push_back(c);
-        }
+    for (char c : rawValue) {
+        if (c != '\r' && c != '\n') value.push_back(c);
     }
     const std::string_view section = parts.size() > 2 ? parts[2] : "Server Section";
     const std::string_view key = parts.size() > 3 ? parts[3] : "MailServer";
@@ -163,21 +236,15 @@
         Fail("the file read differs from the text read");
     }
 
-    // Writing one value into TEXT.
-    std::optional<std::string> written = WithIniValue(text, section, key, value);
-    if (written.has_value() != Writable(section, key)) {
-        Fail("writable names refused, or the reverse");
-    }
-    if (!written) return 0;
-    std::optional<std::string> back = FindIniValue(*written, section, key);
-    if (!back || *back != AsRead(value)) Fail("the written value does not read back");
-    CheckOnlyOneLineChanged(text, *written, section, key, value);
-
-    // Writing it again replaces the line it is in; nothing else moves.
-    std::optional<std::string> again = WithIniValue(*written, section, key, value);
-    if (!again || Lines(*again).size() != Lines(*written).size()) {
-        Fail("a second write added lines");
-    }
-    if (FindIniValue(*again, section, key) != back) Fail("a second write changed the value");
+    // Writing one value into TEXT, as text and as a file.
+    static const std::string storePath = folder / "stored.ini";
+    CheckTextWrite(text, section, key, value);
+    CheckStore(storePath, text, section, key, value);
+
+    // The value as it came, when it has a CR or LF: both writers refuse it.
+    if (value != rawValue) {
+        CheckTextWrite(text, section, key, rawValue);
+        CheckStore(storePath, text, section, key, rawValue);
+    }
     return 0;
 }
